The fault tests cannot tell an answer lost on the line from a poll the hand-held ignored, because both rows expect the same receive result and nothing else separates them. Several faults the simulator offers also have no case here: a pause before acting on a frame or before sending one, a hand-held that leaves the line and comes back, one in the wrong mode, and an upload header with a substituted file name. Please cover these as the PC sees them, so that a broken fault cannot quietly weaken tests that rely on it. The simulator itself should stay as it is.

The first-poll table has four rows, and two of them say the same thing. "Drop" fills `dropSent` and expects -3, and "Ignore" fills `ignoreReceived` and also expects -3. The two faults sit at opposite ends of the exchange: in one the hand-held answers and the answer is lost, in the other the hand-held never acts on the poll. If `ignoreReceived` were wired to the same code as `dropSent`, both rows would still pass.

The receive cannot separate them, because silence looks the same whatever caused it. The simulator's counters can. `Stats` documents `framesIgnored` as the frames dropped by `ignoreReceived`, and `framesSent` as the frames put on the line with the dropped ones included. So the table needs one more expectation per row, and the test can read both counters once its two polls are over.

With values, the "Drop" row under the present lines gives rc -3 for the first poll, then a normal answer for the second, and "Ignore" gives exactly the same pair. Under the new lines "Drop" must also show `framesIgnored` 0 and `framesSent` 2, while "Ignore" must show 1 and 1. One column is enough, since the sent count is always two less the ignored count. "CorruptBcc" and "Noise" belong with "Drop" here: both answers go out, so they too expect 0 and 2.

The other part of the need is faults that have no case among these tests. I choose those whose effect on the PC is plainly stated in `FaultOptions`, so that each expectation follows from a documented rule and not from a guess about the machine's internals. They are the two pauses, `awayAfterReceived` with `awayFor`, `wrongMode`, and `offeredNames`.

The pauses come in two forms, `pauseBeforeReceived` and `pauseBeforeSent`, both maps from a frame number to a length. For a single poll the PC cannot tell which one struck, because the answer is late either way. That makes them natural rows of one parameterised test with a pointer to member, in the same shape as `FirstPoll` and `Babble`. Two separate tests would repeat the whole body to change one name.

The pause must be longer than one receive, or the test would not show a time-out. I take 2000 ms against the fixture's default receive of 500 ms. The first `Recv` then gives -3 and returns after roughly half a second of virtual time, well inside the pause. A second receive that may wait 2000 ms ends after the pause does, so it has to find the answer. An `EXPECT_GE` on the pump's clock confirms that the answer did not come before the 2000 ms were up.

A late answer alone does not prove the documented queueing, namely that what the PC sends during a pause waits and is handled afterwards. So the test sends a second poll while the hand-held is still paused and expects two answers, followed by an empty buffer. If the simulator threw away input during a pause, the second answer would be missing; if it answered a poll twice, bytes would be left over. Both polls get the same answer, so this checks that neither is lost and does not prove their order, and the test name should not claim otherwise.

The pause counters are worth checking too: `pauses` should be 1 and `pausedMs` should be 2000. They show that the fault fired for the listed frame number only, although a second poll went through the same code right afterwards.

For the hand-held that leaves the line, the PC meets more than silence: the port itself is lost. The test lets the first poll trigger the departure, expects -3, and then expects `port.Lost()` to hold. Opening the port again straight away must fail, because the device is documented as missing for `awayFor`. Once that time has passed, opening must succeed and a poll must be answered. That last step is what makes this fault different from a line that is closed for good.

Two details of that test need care. A port can only be lost while it is open, and the rig probably opens it already, but that still has to be checked, so the test makes sure of it without opening a port that is open. The other is the timing. The absence is 2000 ms and the test advances three seconds, so the reopening does not depend on how an exact boundary is compared. The receive that finds the port gone takes at most about half a second, so the first attempt to open still falls inside the absence.

In the wrong mode, each file command is documented to be answered "R"/"M". The tests here already use two plain file commands, "F" for the list and "U" for the upload of all files, so I use those with a stored file present and expect `Is('R', 0, "M")` for both. The digit 0 matches the refusal a full store already gives. The present lines never set `wrongMode`, so a simulator that ignored the flag would go unnoticed; under the new lines its first answer to "U" would not be an 'R' and the check would fail. A zero `filesOffered` also shows that no header slipped out behind the refusal. I leave the set announcement out of the loop, because whether it is refused itself or only the file after it still has to be checked.

The substituted name is meant for names a PC cannot hold, so an ordinary replacement such as another ASCII name would miss the point. I use "A\x81\xFF.DAT", whose bytes 0x81 0xFF are not a valid pair in code page 932. The header must contain those bytes as they are and must not contain "A.DAT". I search the data for the name and do not compare the whole header, since its exact layout is not what this fault is about. After the acknowledgement the data block must still be digit 0 with "a", because only the name is replaced, not the file behind it.

For both maps I assign through `operator[]` instead of a nested braced list. Inside an expression with a pointer to member, that is easier to read and leaves no doubt about which `operator=` is chosen. The length of the pause is a named constant, because the setting, the time check and the counter check all have to agree on it.

No present expectation needs to loosen. The four first-poll rows keep their rc values, and the new checks there only read counters after the second answer has arrived. The comment above the table row has to mention the new figure, since it currently describes only the fault set and the rc. Everything runs on the virtual pump, so the longer waits cost simulated time and not real seconds.

@@ -12,13 +12,14 @@
 std::string Name12(std::string_view name) { return std::string(name) + std::string(12 - name.size(), ' '); }
 
 // One row of the fault table: which fault set to fill, and the rc the PC's receive should give for
-// the damaged first answer.
+// the damaged first answer, and how many polls the hand-held should count as ignored.
 struct FirstPoll {
     const char* what;
     // A pointer to one of FaultOptions' sets of frame numbers; the test puts {1} in it so that
     // only the first frame is hit.
     std::set<int> FaultOptions::*fault;
-    int rc; // of the first poll's receive
+    int rc;      // of the first poll's receive
+    int ignored; // polls never acted on, and so never answered
 };
 
 class FirstPollTest : public SimTest, public ::testing::WithParamInterface<FirstPoll> {};
@@ -36,16 +37,20 @@
     // A second, identical poll that is answered normally shows the fault was limited to frame 1.
     Send('C', 0, "P");
     EXPECT_TRUE(Recv().Is('A', 0, kAck));
+    // A lost answer and an ignored poll are both -3 to the PC; the counts tell them apart. A
+    // dropped answer still counts as sent, an ignored poll has none.
+    EXPECT_EQ(stats().framesIgnored, GetParam().ignored);
+    EXPECT_EQ(stats().framesSent, 2 - GetParam().ignored);
     // An empty buffer means no late or doubled copy of the first answer turned up afterwards.
     EXPECT_EQ(port.InBufferCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FirstPollTest,
-    ::testing::Values(FirstPoll{"CorruptBcc", &FaultOptions::corruptBccOfSent, -1},
-                      FirstPoll{"Drop", &FaultOptions::dropSent, -3},
-                      FirstPoll{"Noise", &FaultOptions::noiseBeforeSent, 0},
-                      FirstPoll{"Ignore", &FaultOptions::ignoreReceived, -3}),
+    ::testing::Values(FirstPoll{"CorruptBcc", &FaultOptions::corruptBccOfSent, -1, 0},
+                      FirstPoll{"Drop", &FaultOptions::dropSent, -3, 0},
+                      FirstPoll{"Noise", &FaultOptions::noiseBeforeSent, 0, 0},
+                      FirstPoll{"Ignore", &FaultOptions::ignoreReceived, -3, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SimTest, RepeatedBlockIsAcknowledgedAgainWithoutLosingAnEntry)
@@ -91,6 +96,24 @@
     EXPECT_TRUE(Recv().Is('D', 0, "a"));
 }
 
+TEST_F(SimTest, OfferedNameReplacesOnlyTheNameInTheHeader)
+{
+    // 0x81 0xFF is no character of code page 932, so a PC cannot hold this name.
+    const std::string offered = "A\x81\xFF.DAT";
+    config.faults.offeredNames["A.DAT"] = offered;
+    Start();
+    Seed(1, "A.DAT", "a");
+    Send('C', 0, "U");
+    Recv();
+    const Answer header = Recv();
+    ASSERT_EQ(header.kind, 'D');
+    EXPECT_NE(header.data.find(offered), std::string::npos);
+    EXPECT_EQ(header.data.find("A.DAT"), std::string::npos);
+    // The data is still that of the stored file.
+    Send('A', header.digit, kAck);
+    EXPECT_TRUE(Recv().Is('D', 0, "a"));
+}
+
 TEST_F(SimTest, FullAfterOneFileRefusesTheSecondOfASet)
 {
     config.faults.fullAfter = 1;
@@ -112,6 +135,18 @@
     EXPECT_EQ(stats().filesStored, 1);
 }
 
+TEST_F(SimTest, WrongModeRefusesListAndUpload)
+{
+    config.faults.wrongMode = true;
+    Start();
+    Seed(1, "A.DAT", "a");
+    for (const char* command : {"F", "U"}) {
+        Send('C', 0, command);
+        EXPECT_TRUE(Recv().Is('R', 0, "M")) << command;
+    }
+    EXPECT_EQ(stats().filesOffered, 0);
+}
+
 TEST_F(SimTest, LineRateDelaysBothDirections)
 {
     config.lineBaud = 9600;
@@ -123,6 +158,57 @@
     ASSERT_TRUE(Recv().Is('A', 0, kAck));
     // 13 bytes each way at 960 bytes a second
     EXPECT_GE(pump.Now() - before, std::chrono::microseconds(2 * 13'000'000 / 960));
+}
+
+// The hand-held pauses at the first poll, before acting on it or before sending its answer:
+// to the PC the answer is late either way, and nothing is lost.
+struct Pause {
+    const char* what;
+    std::map<int, Millis> FaultOptions::*fault;
+};
+
+class PauseTest : public SimTest, public ::testing::WithParamInterface<Pause> {};
+
+TEST_P(PauseTest, AnswersLateAndLosesNoPoll)
+{
+    const Millis length(2000);
+    (config.faults.*GetParam().fault)[1] = length;
+    Start();
+    const auto before = pump.Now();
+    Send('C', 0, "P");
+    EXPECT_EQ(Recv().rc, -3);
+    // Sent during the pause, this poll waits unread until the pause is over.
+    Send('C', 0, "P");
+    EXPECT_TRUE(Recv(2000).Is('A', 0, kAck));
+    EXPECT_GE(pump.Now() - before, length);
+    EXPECT_TRUE(Recv().Is('A', 0, kAck));
+    EXPECT_EQ(port.InBufferCount(), 0u);
+    EXPECT_EQ(stats().pauses, 1);
+    EXPECT_EQ(stats().pausedMs, length.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PauseTest,
+    ::testing::Values(Pause{"BeforeReceived", &FaultOptions::pauseBeforeReceived},
+                      Pause{"BeforeSent", &FaultOptions::pauseBeforeSent}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(SimTest, AwayHandHeldAnswersAgainOnceThePortIsReopened)
+{
+    config.faults.awayAfterReceived = 1;
+    config.faults.awayFor = Millis(2000);
+    Start();
+    // Only an open port can be lost.
+    ASSERT_TRUE(port.IsOpen() || port.Open().Ok());
+    Send('C', 0, "P");
+    EXPECT_EQ(Recv().rc, -3);
+    EXPECT_TRUE(port.Lost());
+    // Until the hand-held is back there is no device to open.
+    EXPECT_FALSE(port.Open().Ok());
+    pump.Advance(std::chrono::seconds(3));
+    ASSERT_TRUE(port.Open().Ok());
+    Send('C', 0, "P");
+    EXPECT_TRUE(Recv().Is('A', 0, kAck));
 }
 
 // After the first header of an upload of all files the hand-held babbles:
